The installation data editor damages stored texts that are longer than its fields allow. A name over 15 characters, or a location or company over 50, is silently cut when the dialog fills. Pressing OK then hands back the cut version, even if the user changed something else or nothing at all, and the rest of the stored text is lost.

A long text whose field still shows what was loaded should come back whole. The user should also be able to see the full stored text of such a field in the editor. The typing limits, cancelling and texts that fit should behave as today.

Fill puts the three stored texts into the edits with setText. In the editor those edits carry a maximum length: kNameLength, which is 15, for edNAZWA, and 50 for the location and the company. QLineEdit applies its maximum length to setText as well as to typing, and it reports nothing when it cuts. A longer stored text is therefore already shortened before the user sees the dialog.

The loss becomes permanent on OK. AskInstallationData takes dialog.Texts(), which reads text() of the three edits, and copies the result into name, location and company. The main window's command passes those three strings straight to data::StoreInstallationData, which writes them all, not just the ones that changed. Correcting the company is therefore enough to shorten the name.

Take the stored name "Magazyn centralny", which has 17 characters. Under the present lines edNAZWA holds "Magazyn central", its first 15 characters. If the user changes only the location and presses OK, AskInstallationData returns "Magazyn central" as the name and the last two letters are gone. Under the new lines the edit shows the same 15 characters, but the returned name is "Magazyn centralny".

The limits themselves are deliberate. The constructor's comment says that the name goes into the window title, and that is a sound reason to restrict what a user types. I therefore keep every setMaxLength call. What is wrong is that a rule for new input also rewrites data that is already stored, so the two concerns have to be separated.

One alternative is to raise an edit's maximum length to the length of the loaded text. That shows everything, but it also lets the user type a new name as long as the old one, which weakens the limit exactly where it matters. Another is to call ReadInstallationData again after OK and compare. That costs a second query, can fail after the user has confirmed, and may see a row that someone else has changed meanwhile. Remembering what was loaded avoids both problems.

I keep the remembered text on the edit itself, as a dynamic property that is set only when the edit could not hold the whole text. The class declarations live in the header, and this fix does not need a new member there. The property also keeps each whole text next to the field it belongs to, so the same small helper serves all three fields without a parallel set of variables.

To decide whether a field is unchanged, I compare its text with the part of the stored text that the edit was able to show. QLineEdit's isModified looks tempting, but it is reset by setText, so a text put in by code would count as untouched and be thrown away. Tests that drive the dialog through a responder probably fill the edits in just that way. Comparing the texts gives the right answer however the new text arrived.

The comparison has one consequence that I accept. If the user edits a cut field and ends up with exactly the characters it showed at first, the stored text comes back whole. From the dialog's point of view nothing has changed, and keeping data is the safer reading of that situation. Any other content wins over the stored text: typing "Port" over "Magazyn central" returns "Port", as it does now.

Texts that fit must follow the old path exactly, and there is a subtle point here. For an empty field QLineEdit's text() gives an empty string that is not null, whereas a text read from the database may well be a null QString. If I returned the loaded text for every unchanged field, a null string could reach the store where an empty one arrives today. Because the property exists only for a text that was really cut, short and empty fields still return what the edit holds.

Keeping the data is not quite enough, because a user who sees "Magazyn central" cannot tell that more is stored. A cut field therefore gets a tool tip with the whole text. This matters most when the user does want to rewrite a long company name, since the part beyond 50 characters is otherwise out of sight. A tool tip made of the data also needs no new translated text.

Two details of the tool tip need care. Qt guesses whether a tool tip is rich text, so a company name containing a tag-like piece could be misrendered; I pass explicit rich text with the data escaped, which also lets a long text wrap. Secondly, the window's text table can supply tool tips through its Hint keys, and I must not wipe one of those from a field that is not cut. The tip is therefore set only on a cut field and cleared only where an earlier load had cut the text.

LoadData is a public method, so it can run more than once on one dialog. The helper that fills an edit sets the property afresh each time, and an invalid QVariant removes it. If a long name is loaded first and a short one afterwards, the long name cannot come back on OK. Fill is shared with the read-only view, where the texts are only shown and never handed back, so the remembered text changes no answer there.

I leave Texts alone. Its contract is to return the texts as they stand in the edits, and code that uses it directly should keep getting that. The substitution belongs to the step that turns the dialog into an answer for the caller, so AskInstallationData takes its record from a small function that starts from Texts and restores the untouched long fields. Cancelling still returns false before that point, with the out parameters unchanged. The comments at the limits, at Texts and at the top of the file should state the new rule.

A test should store a name of 17 characters and a company of 60, accept the dialog after changing only the location, and expect both long texts back whole along with the new location. A second case should replace a cut name with "Port" and expect "Port". Further cases should check that texts within the limits come back exactly as the edits hold them, that an empty field gives an empty string that is not null, and that the tool tip appears on a cut field. Loading a short text after a long one should leave no trace of the long one.

@@ -3,8 +3,10 @@
  * company, and TformDANEBAZY_RO shows them in a disabled panel. Both are filled by LoadData from
  * data::ReadInstallationData before they are shown, and each has its own text table. They differ
  * in the file label: the editor shows data::DatabaseFileName of the connection's name, the view
- * the name as it stands. AskInstallationData and ShowInstallationData create the dialog on the
- * stack, so it is freed on return.
+ * the name as it stands. The editor's length limits are meant for typing: a stored text that is
+ * longer shows cut in its edit, with the whole text as the tool tip, and AskInstallationData gives
+ * it back whole unless the field was changed. AskInstallationData and ShowInstallationData create
+ * the dialog on the stack, so it is freed on return.
  */
 #include "core/ui/installation_data_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/dm.h"
 #include "platform/lang/lang.h"
@@ -40,11 +43,58 @@
 // Without dm there is no connection and the name is empty.
 QString DatabaseName() { return dm ? dm->dbDORNIK.DatabaseName() : QString(); }
 
+// The property in which an edit keeps a stored text that is longer than its maximum length. An
+// edit that holds its whole text does not have it.
+constexpr const char* kWholeTextProperty = "wholeStoredText";
+
+// A stored text as a tool tip: rich text, so that a long one wraps, and escaped, so that a "<" in
+// the data is shown and not read as a tag.
+QString WholeTextHint(const QString& text) {
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a stored text in an edit. QLineEdit cuts it at the maximum length without any sign; the
+// whole text is then remembered on the edit and shown as its tool tip.
+void ShowStored(QLineEdit* edit, const QString& text) {
+  const bool wasCut = edit->property(kWholeTextProperty).isValid();
+  edit->setText(text);
+  const bool cut = edit->text().size() < text.size();
+  // An invalid QVariant removes the property, so nothing is left of an earlier load.
+  edit->setProperty(kWholeTextProperty, cut ? QVariant(text) : QVariant());
+  // The tool tip of an edit that was never cut is not touched: the text table may have set it.
+  if (cut) {
+    edit->setToolTip(WholeTextHint(text));
+  } else if (wasCut) {
+    edit->setToolTip(QString());
+  }
+}
+
+// The text to store for an edit that now holds text: the whole stored text while the edit still
+// shows the part it was cut to, otherwise text itself. The contents are compared because
+// QLineEdit::isModified does not tell of a text set by setText.
+QString TextToStore(const QLineEdit* edit, const QString& text) {
+  const QVariant whole = edit->property(kWholeTextProperty);
+  // Nothing was cut: the edit's own text, which is empty but never null for an empty field.
+  if (!whole.isValid()) return text;
+  const QString stored = whole.toString();
+  if (text == stored.left(edit->maxLength())) return stored;
+  return text;
+}
+
 // Fills the three edits from one record; both dialogs share it.
 void Fill(const data::InstallationData& installation, QLineEdit* name, QLineEdit* location, QLineEdit* company) {
-  name->setText(installation.name);
-  location->setText(installation.location);
-  company->setText(installation.company);
+  ShowStored(name, installation.name);
+  ShowStored(location, installation.location);
+  ShowStored(company, installation.company);
+}
+
+// The editor's answer: its texts, with the long stored ones whole where the user left them alone.
+data::InstallationData Answer(const TformDANEBAZY& dialog) {
+  data::InstallationData answer = dialog.Texts();
+  answer.name = TextToStore(dialog.edNAZWA, answer.name);
+  answer.location = TextToStore(dialog.edLOKAL, answer.location);
+  answer.company = TextToStore(dialog.edFIRMA, answer.company);
+  return answer;
 }
 
 }  // namespace
@@ -61,7 +111,8 @@
   Label4 = Make<QLabel>(this, "Label4");
   edNAZWA = Make<QLineEdit>(this, "edNAZWA");
   // The name is held to kNameLength characters, 15, because it goes into the window title;
-  // location and company take 50.
+  // location and company take 50. The limits are for typing: a longer stored text shows cut here,
+  // but it is not shortened in the answer unless the user changes the field.
   edNAZWA->setMaxLength(kNameLength);
   edLOKAL = Make<QLineEdit>(this, "edLOKAL");
   edLOKAL->setMaxLength(50);
@@ -99,7 +150,8 @@
   lbPLIK->setText(data::DatabaseFileName(DatabaseName()));
 }
 
-// The texts are taken as typed, without trimming.
+// The texts are taken as typed, without trimming. A stored text too long for its edit comes cut, as
+// the edit shows it; AskInstallationData puts the whole one back.
 data::InstallationData TformDANEBAZY::Texts() const { return {edNAZWA->text(), edLOKAL->text(), edFIRMA->text()}; }
 
 TformDANEBAZY_RO::TformDANEBAZY_RO(QWidget* owner) : QDialog(owner) {
@@ -159,7 +211,8 @@
   dialog.LoadData();
   // On cancel the out parameters are left as they were.
   if (platform::ui::ExecDialog(&dialog) != QDialog::Accepted) return false;
-  const data::InstallationData texts = dialog.Texts();
+  // Every text is stored again, changed or not, so an untouched long one has to come back whole.
+  const data::InstallationData texts = Answer(dialog);
   name = texts.name;
   location = texts.location;
   company = texts.company;
